Box-blurring a large overlay plane needs far too much working memory. Each pass in `BoxBlurPlane` first copies all the pixels it is going to read, so the copy grows with the area of the blurred shape. A big shape pushes the scratch set over the 2 MiB limit, the pool frees it, and the next such overlay has to allocate it again. The working memory should grow with the plane's width and height instead of its area, so that large shapes normally reuse their scratch too. The blurred bytes must stay identical.

A box pass writes the plane in place, and each output pixel reads its 3 x 3 neighbourhood as it was before the pass. Some copy of the old pixels is therefore unavoidable. The question is how much of the plane has to be copied at any one moment.

At present `BoxBlurPassNearCoverage` copies everything up front. It works out in `held` which pixels of each row are read, assigns each row a start in `offsets`, adds up `bytes`, and copies all those rows into `scratch.copy` before it computes the first output row. The copy is trimmed to the pixels that are read, but for a filled shape that is still close to the whole area.

The cost shows at the pool. Its comment says that a set that grew beyond 2 MiB is freed, and `Bytes()` counts `copy.capacity()`. Take a plane 2000 pixels wide and 2000 high, with a pixel step of 2 and coverage reaching every edge. Rows 0 to 1999 each hold 2000 pixels, so the copy needs 8,000,000 bytes plus 16. That set can never be kept, so each overlay of that size allocates its scratch afresh. The pool exists precisely to avoid this, because heap calls from several preparation threads wait on each other.

Raising the limit would hide this at the price of memory: the pool keeps up to eight sets, and each could then hold many megabytes. The better fix is to stop needing the area at all. Output row y reads only rows y - 1, y and y + 1, and the pass runs from the top down. Once row y is computed, the old contents of row y - 1 are of no use to any later row.

So I keep three copied rows in a small class, `CBoxCopyWindow`. Row q lives in slot q % 3, where it replaces row q - 3. The pass loads `firstRow - 1` and `firstRow` before its loop, and each iteration loads row y + 1 before it computes row y. At that moment the pass has written nothing below row y - 1, so the loaded row still has its old values. `BoxBlurPlane` starts `firstRow` at 1 or later, so q is never negative and the remainder is safe.

One could go further and read the row below straight from the plane, since it has not been written yet. I decide against that because the SSE2 loads read a byte past the last pixel. The blurred plane can be the second byte of each interleaved pixel, and then that extra byte may lie outside the buffer on the last row. Copying the row below into a padded slot avoids the question. It also keeps the existing rule that the copy takes only the last pixel's own byte, not a full step.

The slots are as wide as the plane, and pixel x sits at x times the step within its slot. That makes `held` and `offsets` unnecessary, because the address of a pixel follows from its row and column alone. For the 2000 x 2000 plane a slot is 4016 bytes, so the window takes 12,048 bytes. The two span vectors add about 32,000 bytes at eight bytes per span. The whole set is then far below 2 MiB and goes back to the pool.

Tiny shapes pay slightly more. With a 5 x 5 plane and one non-zero pixel in the middle, the present copy asks for five rows of 10 bytes plus 16, which is 66 bytes. Three slots of 26 bytes make 78. That difference does not matter, and I prefer it to a second layout for small planes.

The pixels copied per row stay the same. `PixelsReadOfRow` takes the hull of `spans` over rows q - 1 to q + 1 and widens it by one pixel on either side, just as `held` is computed today. It clamps to the plane's rows instead of to `firstRow` and `lastRow`, which gives the same hull because `spans` is empty outside those two. The clamp is needed: when y is the last interior row, y + 1 is the plane's final row and has no row after it.

Gaps need a check as well. If a shape has coverage near the top and near the bottom with empty rows between, some rows have an empty read span and `Load` leaves their slot holding an older row. That is harmless, because an output row with a non-empty span makes all three of its neighbour rows non-empty in `PixelsReadOfRow`. A stale slot is only ever next to output rows that the loop skips.

The `next` vector can go too. It exists so that the new non-zero spans do not disturb the old ones while a pass runs. But every entry of `spans` is computed before the first row is blurred, and after that `nonZero[y]` is read only to update itself. Updating it in place therefore gives the same spans to the following pass, without the copy and the swap.

The order of loading is the part that could go wrong silently, so I check it by hand on the 5 x 5 plane with a value of 160 at row 2, column 2. Today one pass gives 40 in the centre, 20 on the four sides and 10 on the diagonals. With the window, row 1 is computed from rows 0, 1 and 2 and receives 20 in column 2. Row 2 then reads the old row 1 from slot 1, which is still 0, so its centre is 640 >> 4, again 40. Had it read the new row 1, the sum would be 700 and the result 43.

Allocation failure keeps its present behaviour within a pass. The window claims its memory in its constructor, before any row of that pass is written, so `std::bad_alloc` still leaves that pass unstarted. The window is built for each pass, but after the first one `ScratchRoom` finds the room already there and only returns the pointer.

A test should compare `BoxBlurPlane` with repeated `BoxBlurPass` calls from a full copy, over several passes, with SIMD on and off. Useful shapes are a single pixel, a fully covered plane, one with a band of empty rows in the middle, and one of height 3, where the only interior row touches both the first and the last row. Running a wide plane and then a narrow one would also confirm that bytes left over from an earlier overlay never reach the result.

@@ -13,24 +13,77 @@
 
 namespace {
 
+// The rows of a plane as they were before a pass that writes the plane in
+// place from the top down. An output row reads its own row and the two next
+// to it, so three copied rows are enough: row q lies in slot q % 3, in place
+// of row q - 3, and must be loaded before the pass writes it.
+class CBoxCopyWindow {
+public:
+    // bytes is the window's memory, kept by the caller. Throws std::bad_alloc.
+    CBoxCopyWindow(const OverlayPlane& plane, std::vector<uint8_t>& bytes)
+        : m_plane(plane), m_slotBytes(static_cast<size_t>(plane.width) * plane.pixelStep + kLoadSlack),
+          m_slots(ScratchRoom(bytes, kSlots * m_slotBytes))
+    {
+    }
+
+    // Copies the pixels read of row q; none when read is empty.
+    void Load(int32_t q, PixelSpan read)
+    {
+        if (read.Empty())
+            return;
+        const ptrdiff_t at = ptrdiff_t(read.begin) * m_plane.pixelStep;
+        // No further than the last pixel's own byte: the plane may end there.
+        std::memcpy(Slot(q) + at, m_plane.bytes + q * m_plane.rowStride + at,
+                    static_cast<size_t>(read.end - read.begin - 1) * m_plane.pixelStep + 1);
+    }
+
+    // The copies of rows y - 1 .. y + 1, each from its pixel first on.
+    BoxCopyRows Around(int32_t y, int32_t first) const
+    {
+        const ptrdiff_t at = ptrdiff_t(first) * m_plane.pixelStep;
+        return {Slot(y - 1) + at, Slot(y) + at, Slot(y + 1) + at, first};
+    }
+
+private:
+    static constexpr size_t kSlots = 3;
+    // The SSE2 loads read a byte past a row's last pixel.
+    static constexpr size_t kLoadSlack = 16;
+
+    uint8_t* Slot(int32_t q) const { return m_slots + (static_cast<size_t>(q) % kSlots) * m_slotBytes; }
+
+    const OverlayPlane& m_plane;
+    size_t m_slotBytes;
+    uint8_t* m_slots;
+};
+
+// The pixels of row q that output rows q - 1 .. q + 1 read when they blur
+// their spans: one more on either side.
+PixelSpan PixelsReadOfRow(const std::vector<PixelSpan>& spans, int32_t q)
+{
+    const int32_t lastRow = static_cast<int32_t>(spans.size()) - 1;
+    PixelSpan read;
+    for (int32_t y = std::max(0, q - 1); y <= std::min(lastRow, q + 1); ++y)
+        read = HullOf(read, spans[y]);
+    if (!read.Empty())
+        read = {read.begin - 1, read.end + 1};
+    return read;
+}
+
 // The box blur's working memory, kept between overlays (scratch_pool.h).
 struct BoxBlurScratch {
-    std::vector<PixelSpan> nonZero; // each row's non-zero pixels before a pass
-    std::vector<PixelSpan> next;    // and after it
+    std::vector<PixelSpan> nonZero; // each row's non-zero pixels between passes
     std::vector<PixelSpan> spans;   // the pixels each row blurs
-    std::vector<PixelSpan> held;    // the pixels each copy row holds
-    std::vector<size_t> offsets;    // where each copy row starts in copy
-    std::vector<uint8_t> copy;
+    std::vector<uint8_t> copy;      // the three rows of a CBoxCopyWindow
 
     size_t Bytes() const
     {
-        return (nonZero.capacity() + next.capacity() + spans.capacity() + held.capacity()) * sizeof(PixelSpan) +
-               offsets.capacity() * sizeof(size_t) + copy.capacity();
+        return (nonZero.capacity() + spans.capacity()) * sizeof(PixelSpan) + copy.capacity();
     }
 };
 
 // Enough sets for the drawing thread and the preparation workers; a set
-// that grew beyond 2 MiB (a huge blurred shape) is freed.
+// holds two spans per row and three copied rows, and one that grew beyond
+// 2 MiB (an extremely tall or wide shape) is freed.
 using CBoxBlurScratchPool = CScratchPool<BoxBlurScratch, 8, size_t(2) << 20>;
 
 CBoxBlurScratchPool& BoxBlurScratchPool()
@@ -40,61 +93,35 @@
 }
 
 // One pass of BoxBlurPlane: the rows between firstRow and lastRow whose
-// neighbours hold non-zero pixels (scratch.nonZero), from a copy of just the
-// pixels they read. Leaves the rows' non-zero spans after the pass in
-// scratch.nonZero (a span may hold zeros).
+// neighbours hold non-zero pixels (scratch.nonZero), from the top down, each
+// from a copy of just the pixels read of the three rows around it. Leaves the
+// rows' non-zero spans after the pass in scratch.nonZero (a span may hold
+// zeros).
 void BoxBlurPassNearCoverage(const OverlayPlane& plane, int32_t firstRow, int32_t lastRow, BoxBlurScratch& scratch,
                              BoxBlurRowSpanFunction rowSpan)
 {
-    const int32_t s = plane.pixelStep;
-    const std::vector<PixelSpan>& nonZero = scratch.nonZero;
-    const size_t height = static_cast<size_t>(plane.height);
+    std::vector<PixelSpan>& nonZero = scratch.nonZero;
     // The pixels each row blurs: next to its own or its neighbours'.
     std::vector<PixelSpan>& spans = scratch.spans;
-    spans.assign(height, PixelSpan());
+    spans.assign(static_cast<size_t>(plane.height), PixelSpan());
     for (int32_t y = firstRow; y <= lastRow; ++y) {
         const PixelSpan near = HullOf(HullOf(nonZero[y - 1], nonZero[y]), nonZero[y + 1]);
         if (!near.Empty())
             spans[y] = {std::max(1, near.begin - 1), std::min(plane.width - 1, near.end + 1)};
     }
-    // Each copy row holds the pixels its three output rows read, one on
-    // either side of their spans, in 2-pixel-wide slots of the plane's
-    // bytes.
-    std::vector<PixelSpan>& held = scratch.held;
-    std::vector<size_t>& offsets = scratch.offsets;
-    held.assign(height, PixelSpan());
-    offsets.assign(height, 0);
-    size_t bytes = 0;
-    for (int32_t q = firstRow - 1; q <= lastRow + 1; ++q) {
-        PixelSpan read;
-        for (int32_t y = std::max(firstRow, q - 1); y <= std::min(lastRow, q + 1); ++y)
-            read = HullOf(read, spans[y]);
-        if (read.Empty())
-            continue;
-        held[q] = {read.begin - 1, read.end + 1};
-        offsets[q] = bytes;
-        bytes += static_cast<size_t>(held[q].end - held[q].begin) * s;
-    }
-    // The SSE2 loads read a byte past a slot's last pixel.
-    uint8_t* const copy = ScratchRoom(scratch.copy, bytes + 16);
-    for (int32_t q = firstRow - 1; q <= lastRow + 1; ++q) {
-        if (!held[q].Empty())
-            std::memcpy(copy + offsets[q], plane.bytes + q * plane.rowStride + held[q].begin * s,
-                        static_cast<size_t>(held[q].end - held[q].begin - 1) * s + 1);
-    }
-    std::vector<PixelSpan>& next = scratch.next;
-    next.assign(nonZero.begin(), nonZero.end());
+    CBoxCopyWindow window(plane, scratch.copy);
+    window.Load(firstRow - 1, PixelsReadOfRow(spans, firstRow - 1));
+    window.Load(firstRow, PixelsReadOfRow(spans, firstRow));
     for (int32_t y = firstRow; y <= lastRow; ++y) {
+        // Row y + 1 is still as it was before the pass.
+        window.Load(y + 1, PixelsReadOfRow(spans, y + 1));
         const PixelSpan span = spans[y];
         if (span.Empty())
             continue;
-        const int32_t first = span.begin - 1;
-        const auto rowAt = [&](int32_t q) { return copy + offsets[q] + (first - held[q].begin) * s; };
-        rowSpan({rowAt(y - 1), rowAt(y), rowAt(y + 1), first}, plane.bytes + y * plane.rowStride, s, plane.width,
+        rowSpan(window.Around(y, span.begin - 1), plane.bytes + y * plane.rowStride, plane.pixelStep, plane.width,
                 span);
-        next[y] = HullOf(span, nonZero[y]); // the row's end pixels keep their values
+        nonZero[y] = HullOf(span, nonZero[y]); // the row's end pixels keep their values
     }
-    scratch.nonZero.swap(next);
 }
 
 } // namespace
